The queue tests push nothing but single 32-bit numbers, and a copy of one word can hardly arrive half written. The queue accepts any plain record, so a slot handed over too early would go unnoticed. The threaded test also runs only one queue size from a fresh start, so the turn counters never wrap while threads compete. The wrap test and the threaded test should also cover elements several words long and check that each arrives whole. Small queues should also be run with competing threads across the wrap. The existing one-word checks must stay.

The two tests that matter most here are the one that wraps turns and positions and the one with competing threads. Both use the `Queue` alias, which is `Qel::QueueStaticTSLF<uint32_t>`. Every element is therefore one 32-bit word, and on ordinary hardware an aligned word is copied in one step. If the queue published a slot before its copy was finished, a consumer could still read an old number, but it could never read half of one.

The queue template itself asserts only that its element is trivially copyable, and the assertion's message speaks of plain records and pointers. It fills a slot with a plain assignment and then publishes the write turn. For a record of several words that assignment is several stores, so the order between the copy and the turn is exactly what keeps the record whole. That property has no check in either test today.

The second gap is in the threaded test. It builds `Queue queue(6)` from a fresh start and sends 4 times 250000 elements through it. With 64 slots, 1000000 elements make 15625 laps. A 16-bit turn needs 65536 laps from 0 to wrap, so no turn wraps in that run. The wrap test does cross the wrap, but it fills and drains in a single thread. The combination of competing threads and a wrapping turn is never exercised.

Queue size matters too. At order 6 a slot rests for 63 other positions before it is used again. At order 0 there is one slot, so every push and every pop meets the same pair of turns, and a stale reading of either is far more likely to coincide with a change. That makes order 0 the harshest case for the hand-over, and order 2 is a useful middle case with several threads on neighbouring slots.

For the element I want a type in which damage is visible from the element alone. `Record` holds eight words, and word `i` is the element's number plus `i`. Two different numbers give different values in every word, so a mix of two records can never equal a `Record` built from a single number. A default-constructed `Record` is all zeros, and that also differs from `Record(0)`, whose words run from 0 to 7. A slot that was never filled therefore does not pass as element 0.

Take a consumer that receives the first four words of `Record(4)` and the last four of `Record(9)`. It holds 4, 5, 6, 7, 13, 14, 15, 16. `NumberOf` gives 4, and `Record(4)` ends in 8, 9, 10, 11, so the comparison fails and `torn` goes up by one. With the present `uint32_t` element the consumer would hold either 4 or 9, and each of those is a valid number, so there is nothing to compare.

I considered simply switching the alias to the record type. That would be shorter, but it would give up the one-word runs, and those are worth keeping because a small slot gives different timing and layout. Typed tests from the test library would cover both types as well, but they would rename the existing tests and pull in cases that gain nothing from a second type. Function templates called from ordinary `TEST` bodies keep the existing names and let me choose the types and sizes for each run.

The explicit constructor of `Record` from a number is what keeps the templates simple. `Element(next++)` means the number itself for `uint32_t` and a full record for `Record`, so the loops read the same for both. The constructor does not affect trivial copyability, because the copy operations and the destructor stay implicit. Besides a comparison of elements, the threaded run also needs the way back from an element to its number, and two small `NumberOf` overloads give that.

The wrap test keeps its rows, its round count and its checks for a full and an empty queue. Its body becomes `FillAndDrainAcrossTheWraps`, and the test calls it once for each element type. For `uint32_t` the comparisons are the same as before. For `Record`, `ASSERT_EQ` compares all eight words in push order. The row with order 15 then needs a block of 32768 slots of a little over 32 bytes each, which is roughly a megabyte and no concern for a test.

In the threaded run the order, the starting position and the number of elements per producer become parameters. The starting turn has to equal the lap of the position, cut to 16 bits, or the queue would not start out consistent. I derive it inside `DeliverEveryElementOnce` from `position >> order`, so a caller cannot pass a pair that disagrees. Position 0 gives turn 0, which should be the same start that the one-argument constructor gives.

The starting positions are chosen so that the wrap falls inside the run, with the threads already busy. At order 0 and position 0xFFFF8000 the lap is 0x8000, so the turns and the 32-bit positions both wrap after 32768 elements, and the run carries 80000. At order 2 and position 0xFFFE8000 the lap is 0xA000. That leaves 0x6000 laps of four slots, which is 98304 elements out of 200000. Both runs therefore spend a good while on each side of the wrap.

The consumer must still count a damaged element as delivered. Otherwise `delivered` would never reach the total, and a real fault would show up as a hang instead of a failure. So the torn check only increments its own counter, and the checks of delivery count and order continue with the number from the first word. The counters are read after the threads are joined, so no test assertion runs on a worker thread.

Run time needs some care, because a queue with one slot makes the threads yield far more often per element. That is why the order 0 runs send only 20000 elements per producer. The one-word run at order 6 keeps its 250000 per producer, so the existing load is not reduced, and the record run beside it uses 100000. A `SCOPED_TRACE` with the order and the element size tells which run failed, since several calls now share the same assertion lines.

What these tests should pin down is that every element arrives exactly once, in push order per producer, and with all its words from the same push. The last of these is new, and it should hold with the queue as it stands, because the turn is published with release after the copy and read with acquire before the copy out. Nothing in the queue has to change. If someone later weakens that ordering, the record runs give the mistake a way to show itself, although a race can of course still stay hidden in any single run.

@@ -1,8 +1,10 @@
 // The bounded lock-free queue: capacity and FIFO order, construction that
 // fails cleanly, the wrap of turns and positions, and many producers and
-// consumers at once (every element delivered exactly once).
+// consumers at once (every element delivered exactly once). The last two run
+// with elements of one word and of eight.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -13,6 +15,21 @@
 namespace {
 
 using Queue = Qel::QueueStaticTSLF<uint32_t>;
+
+// An element of eight words that all follow from its number: a copy cut short
+// or mixed from two elements equals no Record made from one number.
+struct Record {
+  Record() = default;
+  explicit Record(uint32_t number) {
+    for (uint32_t i = 0; i < 8; ++i) words[i] = number + i;
+  }
+  bool operator==(const Record& other) const { return words == other.words; }
+
+  std::array<uint32_t, 8> words{};
+};
+
+uint32_t NumberOf(uint32_t element) { return element; }
+uint32_t NumberOf(const Record& element) { return element.words[0]; }
 
 TEST(Queue, HoldsItsCapacityInOrderAndAnEmptyPopChangesNothing) {
   Queue queue(6);
@@ -56,7 +73,8 @@
 // Started a few laps before the 16-bit turns wrap (and, in all but the last
 // row, the 32-bit positions with them): rounds of filling to full and
 // draining go on across the wraps.
-TEST(Queue, TurnsAndPositionsWrapWithoutLosingAnElement) {
+template <typename Element>
+void FillAndDrainAcrossTheWraps() {
   struct Row {
     uint8_t order;
     uint32_t position;
@@ -64,55 +82,67 @@
   for (const Row& row : {Row{0, 0xFFFFFFF0u}, Row{2, 0xFFFFFFE0u}, Row{6, 0xFFFFFD00u}, Row{15, 0xFFFD0000u},
                         Row{2, 0x0003FFE0u} /* the turns wrap alone */}) {
     const uint16_t lap = static_cast<uint16_t>(row.position >> row.order);
-    Queue queue(row.order, row.position, lap);
+    Qel::QueueStaticTSLF<Element> queue(row.order, row.position, lap);
     ASSERT_TRUE(queue.valid());
     const uint32_t capacity = queue.capacity();
     const uint32_t rounds = 0x10000u - lap + 3;  // one lap a round, past the turns' wrap
     uint32_t next = 0, expected = 0;
     for (uint32_t round = 0; round < rounds; ++round) {
-      for (uint32_t i = 0; i < capacity; ++i) ASSERT_TRUE(queue.TryPush(next++)) << int{row.order} << " " << round;
-      ASSERT_FALSE(queue.TryPush(next)) << "full at " << int{row.order} << " " << round;
-      uint32_t out = 0;
+      for (uint32_t i = 0; i < capacity; ++i) {
+        ASSERT_TRUE(queue.TryPush(Element(next++))) << int{row.order} << " " << round;
+      }
+      ASSERT_FALSE(queue.TryPush(Element(next))) << "full at " << int{row.order} << " " << round;
+      Element out{};
       for (uint32_t i = 0; i < capacity; ++i) {
         ASSERT_TRUE(queue.TryPop(&out));
-        ASSERT_EQ(out, expected++);
+        ASSERT_EQ(out, Element(expected++));
       }
       ASSERT_FALSE(queue.TryPop(&out));
     }
   }
 }
 
-// 4 producers and 4 consumers over an order-6 queue: each of the 10^6
-// elements arrives once, and each consumer sees each producer's elements in
-// push order.
-TEST(Queue, ManyProducersAndConsumersDeliverEveryElementOnce) {
-  constexpr uint32_t kProducers = 4, kConsumers = 4, kPerProducer = 250000;
-  Queue queue(6);
+TEST(Queue, TurnsAndPositionsWrapWithoutLosingAnElement) {
+  FillAndDrainAcrossTheWraps<uint32_t>();
+  FillAndDrainAcrossTheWraps<Record>();
+}
+
+// 4 producers and 4 consumers over a queue of 2^order slots that starts at
+// position: each element arrives once and whole, and each consumer sees each
+// producer's elements in push order.
+template <typename Element>
+void DeliverEveryElementOnce(uint8_t order, uint32_t position, uint32_t perProducer) {
+  SCOPED_TRACE(testing::Message() << "order " << int{order} << ", elements of " << sizeof(Element) << " bytes");
+  constexpr uint32_t kProducers = 4, kConsumers = 4;
+  Qel::QueueStaticTSLF<Element> queue(order, position, static_cast<uint16_t>(position >> order));
   ASSERT_TRUE(queue.valid());
-  std::vector<std::atomic<uint8_t>> seen(kProducers * kPerProducer);
+  std::vector<std::atomic<uint8_t>> seen(kProducers * perProducer);
+  std::atomic<uint32_t> torn{0};
   std::atomic<uint32_t> delivered{0};
   std::atomic<uint32_t> outOfOrder{0};
   std::vector<std::thread> threads;
   for (uint32_t p = 0; p < kProducers; ++p) {
     threads.emplace_back([&, p] {
-      for (uint32_t i = 0; i < kPerProducer; ++i) {
-        while (!queue.TryPush(p * kPerProducer + i)) std::this_thread::yield();
+      for (uint32_t i = 0; i < perProducer; ++i) {
+        while (!queue.TryPush(Element(p * perProducer + i))) std::this_thread::yield();
       }
     });
   }
   for (uint32_t c = 0; c < kConsumers; ++c) {
     threads.emplace_back([&] {
       std::vector<int64_t> last(kProducers, -1);
-      uint32_t element = 0;
-      while (delivered.load(std::memory_order_relaxed) < kProducers * kPerProducer) {
+      Element element{};
+      while (delivered.load(std::memory_order_relaxed) < kProducers * perProducer) {
         if (!queue.TryPop(&element)) {
           std::this_thread::yield();
           continue;
         }
-        seen[element].fetch_add(1, std::memory_order_relaxed);
-        const uint32_t producer = element / kPerProducer;
-        if (static_cast<int64_t>(element) <= last[producer]) outOfOrder.fetch_add(1);
-        last[producer] = element;
+        const uint32_t number = NumberOf(element);
+        if (!(element == Element(number))) torn.fetch_add(1);
+        seen[number].fetch_add(1, std::memory_order_relaxed);
+        const uint32_t producer = number / perProducer;
+        if (static_cast<int64_t>(number) <= last[producer]) outOfOrder.fetch_add(1);
+        last[producer] = number;
         delivered.fetch_add(1, std::memory_order_relaxed);
       }
     });
@@ -122,8 +152,22 @@
   for (auto& count : seen) wrong += count.load() == 1 ? 0 : 1;
   EXPECT_EQ(wrong, 0u);
   EXPECT_EQ(outOfOrder.load(), 0u);
-  uint32_t out = 0;
+  EXPECT_EQ(torn.load(), 0u);
+  Element out{};
   EXPECT_FALSE(queue.TryPop(&out));
 }
 
+TEST(Queue, ManyProducersAndConsumersDeliverEveryElementOnce) {
+  DeliverEveryElementOnce<uint32_t>(6, 0, 250000);
+  DeliverEveryElementOnce<Record>(6, 0, 100000);
+}
+
+// Small queues, whose slots are reused at once; turns and positions wrap part
+// of the way through each run.
+TEST(Queue, ManyProducersAndConsumersDeliverEveryElementOnceAcrossTheWraps) {
+  DeliverEveryElementOnce<uint32_t>(0, 0xFFFF8000u, 20000);  // after 32768 of 80000
+  DeliverEveryElementOnce<Record>(0, 0xFFFF8000u, 20000);
+  DeliverEveryElementOnce<Record>(2, 0xFFFE8000u, 50000);  // after 98304 of 200000
+}
+
 }  // namespace
